Saving from the V14 converter window while there is nothing converted silently wipes the file the user picks. This happens before a V14 file has been opened, and also after the last one failed to read or convert. An existing model is then replaced by an empty file, and the save counts as a success. Such a save should be refused when the chosen file already has contents. The file must stay as it is, and the error message should say why there is nothing to save. Saving to a new name before any conversion should still write an empty file.

In the present code saveFile has one check before it writes. It builds a ReadInput from sourcePath_ and refuses the target when InputReplacedBy finds that it is the same file. After that it calls WriteV6File with whatever V6Lines holds. The comment above that call says what happens when nothing was converted: V6Lines is empty and the written file is empty. For a name that does not exist yet this is harmless. For an existing file it is data loss, because WriteV6File writes the whole file anew.

There are two ways to get there. The first is to press save before opening anything. The second is more likely in practice: openFile clears V6Lines before its try block, so a V14 file that fails leaves no lines behind, even if an earlier file had converted well. A user who has confirmed that an existing file may be replaced expects a converted model in its place, not zero bytes.

The check on sourcePath_ does not help here, because that member names only the file opened last. Suppose the user converts a.s2k, saves the result as out.s2k, then opens b.s2k, which fails. The present check protects b.s2k, but a.s2k and out.s2k are both unprotected. Saving to either one at this point replaces its contents with nothing, and no error box appears.

The simplest remedy would be to refuse every save while V6Lines is empty, or to disable the save button. I decide against both. The class documents that saveFile writes an empty file before any conversion, so callers may rely on that result. A missing folder should also keep producing the error that WriteV6File raises for it, rather than a different complaint. The harm lies only in losing existing contents, so that is the condition I test.

The condition is therefore that V6Lines is empty and the target is a regular file with at least one byte. QFileInfo answers this directly: isFile and size both follow a symbolic link, which matters because the atomic writer keeps a link and replaces the file it points to. A device or a FIFO is not a regular file, so /dev/null stays a valid target. A directory also falls through, and WriteV6File deals with it as it does today. An existing file of zero bytes has nothing to lose and may be written again.

Both reasons to refuse produce a message that begins with "Cannot write file" and the target's name, so I put them in one local function, SaveRefusal. It returns the rest of the message, or an empty string when the save may go ahead. saveFile then throws a single InputError from that result, and its existing catch shows the message in the error box. The refused save also returns false, as the class promises for a file that cannot be written.

The order of the two checks matters. If the target is the V14 file that has just failed, both conditions can hold at once. The check on the source file stays first, so that case keeps the exact text it has now. The new text appears only where there are no lines to write and the target is some other file that has contents.

The new message should explain why there is nothing to save, and sourcePath_ is enough to tell the two cases apart. It is empty until the first open, and openFile sets it before reading, so it also names a file that failed. With an empty sourcePath_ the message says that no V14 file has been converted yet. Otherwise it names the file that could not be converted, which also covers a file that could not be read. Both variants end by asking the user to convert a V14 file first.

Take a fresh window and an existing tower.s2k of 5000 bytes. Under the present lines, saveFile on tower.s2k finds no source file to protect, writes the empty V6Lines and leaves tower.s2k with 0 bytes. Under the new lines converted is false and HasContents is true, so the error box shows: Cannot write file "tower.s2k". No V14 file has been converted yet, and saving now would empty a file that has contents; convert a V14 file first. The 5000 bytes remain.

In the second example, b.s2k has failed after a good conversion, and the user saves to out.s2k, which holds the earlier result. Today out.s2k becomes empty. With the new check the message says that the V14 file "b.s2k" could not be converted, and out.s2k keeps the earlier result. If the user picks fresh.s2k instead, and it does not exist, HasContents is false and an empty file is written exactly as now.

Since empty V6Lines now decides whether a save is allowed, it should reliably mean that the last open did not succeed. At present openFile assigns V6Lines before it builds the log text, so an exception while the log is built, such as a failed allocation, would leave lines in place beside an error message. I make the assignment the last step of the try block and move the vector out of the conversion, which also avoids holding the whole text twice. A successful open ends with the same lines and the same log. The move needs a conversion that is not const, and the utility header.

A test should pin down both refusals: a file with known bytes, a save on a fresh window and another after a failed open, each returning false with the bytes unchanged and the message naming the target. The second should also find the failed file's name in the message. Beside these, a save to a new name on a fresh window should still return true and create an empty file, and a save after a good conversion should still replace an existing file. Saving over the opened V14 file should keep its present message, including when that file failed to convert.

@@ -2,8 +2,10 @@
  * A dialog that converts a SAP2000 V14 text model into version 6 lines with ConvertV14, shows the
  * converter's log and saves the lines to a file the user picks. The two buttons ask a path
  * provider for a name, then call openFile or saveFile. Those two share V6Lines and sourcePath_:
- * openFile fills both, and saveFile writes V6Lines but refuses to write over sourcePath_. Errors
- * from reading, converting or writing are caught and shown in a message box.
+ * openFile fills both, and saveFile writes V6Lines but refuses to write over sourcePath_. While
+ * V6Lines is empty, because no file was opened or the last one failed, saveFile also refuses to
+ * write over a file that has contents, which it would only empty. Errors from reading, converting
+ * or writing are caught and shown in a message box.
  */
 #include "convert/gui/V14ConverterWindow.h"
 
@@ -16,6 +18,7 @@
 #include "app/gui/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,8 +27,41 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace vandra::gui {
+
+namespace {
+
+// True when path is a regular file with at least one byte in it, or a link to one. A device, a
+// FIFO or a directory has no contents that a save could empty, so it gives false.
+bool HasContents(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Why the version 6 lines may not be written to path, as the text that follows "Cannot write file
+// "<target>". ", or an empty string when they may. target is path as an encoded file name,
+// sourcePath the V14 file opened last (empty before the first), and converted tells whether there
+// are lines to write.
+std::string SaveRefusal(const QString& path, const std::string& target,
+                        const std::string& sourcePath, bool converted) {
+    // A non-null result from InputReplacedBy is taken to mean the target is the converted V14
+    // file.
+    const ReadInput source[] = {{sourcePath, "the V14 file"}};
+    if (InputReplacedBy(target, source) != nullptr)
+        return "It is the V14 file that was converted; choose another file";
+    // Without lines the written file is empty. That is harmless for a new file, but an existing
+    // one would lose its contents.
+    if (converted || !HasContents(path)) return {};
+    const std::string reason =
+        sourcePath.empty() ? std::string("No V14 file has been converted yet")
+                           : "The V14 file \"" + sourcePath + "\" could not be converted";
+    return reason +
+           ", and saving now would empty a file that has contents; convert a V14 file first";
+}
+
+} // namespace
 
 V14ConverterWindow::V14ConverterWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("v14ConverterWindow"));
@@ -86,19 +122,20 @@
 }
 
 void V14ConverterWindow::openFile(const QString& path) {
-    // V6Lines is cleared before the try and assigned only after ConvertV14 has returned, so a file
-    // that fails leaves nothing to save.
+    // V6Lines is cleared before the try and assigned as the last step in it, so empty V6Lines means
+    // that no file was opened or that the last one failed. saveFile relies on this when it decides
+    // whether a file that has contents may be replaced.
     V6Lines.clear();
     try {
         // sourcePath_ is recorded before the read, so it also names a file that then failed to
         // convert, and a later save still refuses to overwrite that file.
         sourcePath_ = QFile::encodeName(path).toStdString();
-        const V14Conversion conversion = ConvertV14(ReadS2kFile(sourcePath_));
-        V6Lines = conversion.V6Lines;
+        V14Conversion conversion = ConvertV14(ReadS2kFile(sourcePath_));
         QStringList log;
         for (const std::string& line : conversion.Log)
             log << QString::fromStdString(line);
         log_->setPlainText(log.join(QLatin1Char('\n')));
+        V6Lines = std::move(conversion.V6Lines);
     } catch (const std::exception& e) {
         // Names and values came from the file as 8-bit text.
         const QString message = QString::fromLocal8Bit(e.what());
@@ -112,14 +149,11 @@
 bool V14ConverterWindow::saveFile(const QString& path) {
     try {
         const std::string target = QFile::encodeName(path).toStdString();
-        // A non-null result from InputReplacedBy is taken to mean the target is the converted V14
-        // file.
-        const ReadInput source[] = {{sourcePath_, "the V14 file"}};
-        if (InputReplacedBy(target, source) != nullptr)
-            throw InputError("Cannot write file \"" + target +
-                             "\". It is the V14 file that was "
-                             "converted; choose another file");
-        // If nothing was converted, V6Lines is empty and the written file is empty.
+        const std::string refusal = SaveRefusal(path, target, sourcePath_, !V6Lines.empty());
+        if (!refusal.empty())
+            throw InputError("Cannot write file \"" + target + "\". " + refusal);
+        // If nothing was converted, V6Lines is empty and the written file is empty; SaveRefusal has
+        // then ruled out a regular file with contents as the target.
         WriteV6File(target, V6Lines);
     } catch (const std::exception& e) {
         ShowErrorBox(this, QString::fromLocal8Bit(e.what()));
